The opening comment of the keyboard shortcut tests says they cover the shortcut switch shared with another editor of the same format, but no test here opens a second editor. If the switch stopped reaching other open editors, these tests would still pass. Please cover it with two plug-in instances open at once. Switching shortcuts off from one must silence the keys in the other, and switching them on from the other must bring them back in the first. A shortcut pressed in one editor must also leave the other editor alone. The existing checks stay as strict as they are.

The opening comment promises a test of the switch shared with another editor of the same format, and the code does not keep that promise. EveryKeyWithShortcutsOnAndOff calls setShortcutsEnabled with the fixture's processor and then presses keys in the fixture's own editor. That shows the switch works where it is set, but says nothing about any other open editor.

The gap matters because sharing is part of what setShortcutsEnabled is for. Its declaration says that it sets the switch of this processor and of every other open editor of the product in the same format. An implementation that only wrote the flag of the processor passed to it would still satisfy the present loop over keyCases.

The obstacle is in press() and observe(). Both read the fixture's members directly: processor.activeSlot, editor->devPanelVisible, the flash of *editor, and the record of unused keys behind used(). A key sent to a second window would change state that none of these look at.

Take 'b' pressed in a second editor with shortcuts on. The present press() would compare two identical snapshots of the first editor, find no flash there and return "none", although bypass had flipped in the second. With a description tied to the second editor, the same key returns "bypass" and wasUsed is true.

The used flag would be misleading as well. Take 'x', which the key table expects to be unused. In a second window it would be recorded by that window's listener, if it had one, while the fixture's unused.keys kept its size. The present used() would therefore answer true. Counting in the record that belongs to the second window gives false, which is the correct answer.

So I pass in what a key press is judged against: the processor, the editor and the unused-key record of one window, grouped as KeyTarget. pressIn() takes such a target, and press() keeps its signature and forwards the fixture's own one. Existing tests other than EveryKeyWithShortcutsOnAndOff keep calling press() and observe() exactly as they do now. The texts it builds and the order of the effects stay the same.

The alternative the code suggests is to check only the uiShortcutsEnabled flag of the second processor. That would be shorter, but a flag is not what a user notices, and these tests are about keys pressed as a user presses them. I use the flag only to wait for the switch to arrive, because the notification to another editor may be posted rather than delivered during the call. The verdict then comes from real key presses.

Another option is a second copy of the key table for the second editor. I prefer to move the loop over keyCases into one helper, expectEveryKey, which takes a target and the expected state. The existing test then runs the same checks as before through that helper, and the new test applies the whole table to either editor. The "g" and "Ctrl+G" rows are useful here: they expect "dev" even with shortcuts off, so they prove that keys really reach the second editor while the other rows expect "none". Without them, the effects alone could not tell a window that had no focus from a window with its shortcuts off.

The second editor needs its own processor, window and listener. SecondEditor declares them so that the editor is destroyed before its window and the window before the processor, which is a safe order for components that refer to each other. It stores 1 in uiShortcutsEnabled before creating the editor, as the fixture does for its own processor, so the starting state does not depend on the processor's default. ControlWindow already opens a second window as a top-level one when the host window is in use, so nothing outside these tests has to change.

Focus needs care, because real X key events go to whichever window holds the focus. Creating the second window moves the focus, and the test later needs it back in the first. Both directions call ControlWindow::focus(), which waits for the X server, the window manager and JUCE to agree, then grab the focus for the editor itself. Each returns whether the editor ended up with the focus, and the tests assert on that before sending any key. I send only keys to the second window, never clicks, because the two windows may overlap on the screen.

The switch test goes both ways on purpose. It switches off through the fixture's processor and runs the table with shortcuts off in the second editor. It then switches on through the second processor and runs the table with shortcuts on in the first. If only the first direction worked, for example because the second editor listened but did not announce, the wait for the first processor's flag would fail.

Sharing the switch must not mean sharing the keys, so a second test pins that down. It presses a, b, c, i, n, g and then p twice in the second editor, expects each key to have some effect there, and compares the first editor's snapshot after every key. Comparing only at the end would be weaker, because p opens the list and then closes it, and a leak of both presses would cancel out.

For that comparison Observed gets an equality operator over its five fields. Randomise and copy leave no trace in Observed, so the test also checks that the first editor shows no click flash and that a HostLog on its processor has recorded no write to any parameter. Together these cover a key that acts on the wrong instance as well as one that acts on both.

One point rests on inference: the two instances count as the same format, probably because neither runs inside a plug-in wrapper. If they did not, the wait for the second processor's flag would fail before any key was pressed, so the cause would be easy to tell from a wrong key result. The extra cost is another run of the table in each direction on each desktop, which seems reasonable for a behaviour the opening comment already claims.

@@ -1,8 +1,10 @@
 // Keyboard shortcuts pressed as a user presses them, on the test display's keyboard: each
 // key with shortcuts on and off, with a dialog open and with a text field focused; the
-// commands themselves; and the switch shared with another editor of the same format.
+// commands themselves; and, with another editor of the same format open, the switch that both
+// share and the keys that stay with the editor they are pressed in.
 
 #include "tests/ui/OnEachDesktop.h"
+#include "tests/ui/controls/ControlWindow.h"
 #include "tests/ui/editor/EditorInputSupport.h"
 #include "ui/controls/InlineInputCapsule.h"
 #include "ui/foundation/dialogs/EmbeddedDialogHost.h"
@@ -25,10 +27,61 @@
     // True while the call-out box exists. The editor's pointer to it compares equal to null once
     // the box is gone.
     bool presetListOpen;
+
+    bool operator== (const Observed& other) const
+    {
+        return activeSlot == other.activeSlot && bypass == other.bypass && infoOpen == other.infoOpen
+               && devOpen == other.devOpen && presetListOpen == other.presetListOpen;
+    }
 };
 
-// Adds the means to describe a key by what it changed. press() compares two observe() snapshots
-// and then looks at the click flash, so a test can state the expected effect as one word.
+/** An editor that keys are pressed in, with its processor and its window's unused keys. */
+struct KeyTarget
+{
+    const VortaneAudioProcessor& processor;
+    VortaneAudioProcessorEditor& editor;
+    editortest::UnusedKeys& unused;
+};
+
+/** Another instance of the plug-in with its editor in a window of its own. Send it keys only:
+    its window may overlap the fixture's, so a click could land in either. */
+struct SecondEditor
+{
+    SecondEditor()
+    {
+        processor.prepareToPlay (48000.0, 512);
+        // The same start as the fixture gives its own processor.
+        processor.uiShortcutsEnabled.store (1);
+        editor = std::make_unique<VortaneAudioProcessorEditor> (processor);
+        window.window.setSize (editor->getWidth(), editor->getHeight());
+        window.window.addAndMakeVisible (*editor);
+        window.window.addKeyListener (&unused);
+        uitest::pumpMessages (20);
+    }
+
+    ~SecondEditor() { window.window.removeKeyListener (&unused); }
+
+    /** Moves the keyboard to this editor; false when it did not get there. */
+    bool focus()
+    {
+        const auto focused = window.focus();
+        editor->grabKeyboardFocus();
+        uitest::pumpMessages (10);
+        return focused && editor->hasKeyboardFocus (true);
+    }
+
+    KeyTarget keyTarget() { return { processor, *editor, unused }; }
+
+    // In this order, so that the editor goes first, then its window, then the processor.
+    VortaneAudioProcessor processor;
+    editortest::UnusedKeys unused;
+    controls_test::ControlWindow window;
+    std::unique_ptr<VortaneAudioProcessorEditor> editor;
+};
+
+// Adds the means to describe a key by what it changed. pressIn() compares two snapshots of an
+// editor and then looks at its click flash, so a test can state the expected effect as one word.
+// press() and observe() do the same for the fixture's own editor.
 struct KeyboardFixtureBase : RealInputFixture
 {
     void SetUp() override
@@ -37,23 +90,37 @@
         RealInputFixture::SetUp();
     }
 
-    Observed observe() const
-    {
-        return { processor.activeSlot.load(), plain (bypassParameterId), editor->infoToggleButton.getToggleState(),
-                 editor->devPanelVisible, editor->presetCalloutBox != nullptr };
-    }
-
-    /** The effects of one key press, joined with "+", or "none". */
+    KeyTarget keyTarget() { return { processor, *editor, unused }; }
+
+    static Observed observeIn (const KeyTarget& in)
+    {
+        auto* bypass = in.processor.parameters.getParameter (bypassParameterId);
+        return { in.processor.activeSlot.load(), bypass->convertFrom0to1 (bypass->getValue()),
+                 in.editor.infoToggleButton.getToggleState(), in.editor.devPanelVisible,
+                 in.editor.presetCalloutBox != nullptr };
+    }
+
+    Observed observe() { return observeIn (keyTarget()); }
+
     std::string press (unsigned long keysym, std::initializer_list<unsigned long> modifiers, bool& wasUsed)
+    {
+        return pressIn (keyTarget(), keysym, modifiers, wasUsed);
+    }
+
+    /** The effects of one key press on an editor that has the focus, joined with "+", or "none". */
+    std::string pressIn (const KeyTarget& in, unsigned long keysym, std::initializer_list<unsigned long> modifiers,
+                         bool& wasUsed)
     {
         // A flash still running from the key before would otherwise be reported as an effect of
         // this one.
-        editortest::clearFlash (*editor);
-        const auto before = observe();
+        editortest::clearFlash (in.editor);
+        const auto before = observeIn (in);
         // Used and effective are separate answers: a key can be consumed and yet change nothing
         // that is observed here.
-        wasUsed = used (keysym, modifiers);
-        const auto after = observe();
+        const auto unusedBefore = in.unused.keys.size();
+        input.key (keysym, modifiers);
+        wasUsed = in.unused.keys.size() == unusedBefore;
+        const auto after = observeIn (in);
 
         std::vector<std::string> effects;
         // Effects are added in a fixed order, so two at once give a predictable text such as
@@ -69,8 +136,8 @@
 
         // Randomise, next, previous and copy leave no trace in Observed, so they are told by the
         // button the flash sits on.
-        const auto [target, runs] = editortest::flashTarget (*editor);
-        auto& e = *editor;
+        auto& e = in.editor;
+        const auto [target, runs] = editortest::flashTarget (e);
         add (target == &e.randomiseButton, "randomise");
         add (target == &e.nextPresetButton, "next");
         add (target == &e.prevPresetButton, "previous");
@@ -98,6 +165,17 @@
         // typed without an entry would run as shortcuts.
         return slider.editing;
     }
+
+    /** Brings the keyboard back from another window; false when it did not get here. */
+    bool focusOwnEditor()
+    {
+        const auto focused = window->focus();
+        focusEditor();
+        return focused && editor->hasKeyboardFocus (true);
+    }
+
+    /** Presses every key of the table below in an editor that has the focus. */
+    void expectEveryKey (const KeyTarget& in, bool on);
 };
 
 // One key and what press() should return for it, with shortcuts on and off. The used flags are
@@ -140,6 +218,17 @@
     { "Return", Key::returnKey, {}, "none", false, "none", false },
     { "Space", Key::spaceKey, {}, "none", false, "none", false },
 };
+
+void KeyboardFixtureBase::expectEveryKey (const KeyTarget& in, bool on)
+{
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (on ? " (shortcuts on)" : " (shortcuts off)"));
+        bool wasUsed = false;
+        EXPECT_EQ (pressIn (in, c.key, c.modifiers, wasUsed), on ? c.whenOn : c.whenOff);
+        EXPECT_EQ (wasUsed, on ? c.usedWhenOn : c.usedWhenOff);
+    }
+}
 }
 
 using KeyboardFixture = uitest::OnEachDesktop<KeyboardFixtureBase>;
@@ -156,13 +245,7 @@
         // pass.
         focusEditor();
 
-        for (const auto& c : keyCases)
-        {
-            SCOPED_TRACE (juce::String (c.name) + (on ? " (shortcuts on)" : " (shortcuts off)"));
-            bool wasUsed = false;
-            EXPECT_EQ (press (c.key, c.modifiers, wasUsed), on ? c.whenOn : c.whenOff);
-            EXPECT_EQ (wasUsed, on ? c.usedWhenOn : c.usedWhenOff);
-        }
+        expectEveryKey (keyTarget(), on);
     }
 }
 
@@ -559,3 +642,52 @@
         ASSERT_TRUE (testing_support::pumpUntil ([slider] { return slider->inlineCapsule == nullptr; }));
     }
 }
+
+TEST_P (KeyboardFixture, TheSwitchReachesAnotherOpenEditorInBothDirections)
+{
+    SecondEditor second;
+
+    // The flag only tells when the switch has arrived; the keys then show what it does.
+    const auto arrives = [] (const VortaneAudioProcessor& p, bool on)
+    {
+        return testing_support::pumpUntil ([&p, on] { return (p.uiShortcutsEnabled.load() != 0) == on; });
+    };
+
+    ASSERT_TRUE (arrives (processor, true));
+    ASSERT_TRUE (arrives (second.processor, true));
+
+    // Off from here: the other editor goes quiet. "g" still works there, which proves that the
+    // keys do reach it.
+    setShortcutsEnabled (processor, false);
+    ASSERT_TRUE (arrives (second.processor, false));
+    ASSERT_TRUE (second.focus());
+    expectEveryKey (second.keyTarget(), false);
+
+    // On from there: the keys work here again.
+    setShortcutsEnabled (second.processor, true);
+    ASSERT_TRUE (arrives (processor, true));
+    ASSERT_TRUE (focusOwnEditor());
+    expectEveryKey (keyTarget(), true);
+}
+
+TEST_P (KeyboardFixture, AKeyPressedInAnotherEditorLeavesThisOneAlone)
+{
+    SecondEditor second;
+    ASSERT_TRUE (second.focus());
+    const auto before = observe();
+    editortest::HostLog log (processor);
+
+    // Compared after each key, since the second "p" would undo what the first one did.
+    for (const auto letter : { 'a', 'b', 'c', 'i', 'n', 'g', 'p', 'p' })
+    {
+        SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) letter));
+        bool wasUsed = false;
+        EXPECT_NE (pressIn (second.keyTarget(), (unsigned long) letter, {}, wasUsed), "none");
+        EXPECT_TRUE (wasUsed);
+        EXPECT_TRUE (observe() == before);
+        // Randomise and copy would show here and in the log, not in the snapshot.
+        EXPECT_FALSE (editor->clickFlashOverlay.isVisible());
+    }
+
+    EXPECT_TRUE (log.written().isEmpty());
+}
